At startup, readerd treats an existing socket file as stale whenever its connection attempt fails, whatever the reason. A running instance can therefore lose its socket file just because the new process lacks permission to connect or is out of descriptors. If the running instance has a full backlog, startup hangs instead.

A file should be replaced only when the connection is refused, a full backlog should count as a running service, and any other failure should stop startup with the cause and leave the file alone. If a stale file cannot be removed, the error should say so.

The decision to replace an existing socket file rests on answered, which returns a single bool. It is true when connect succeeds and false for everything else, including a failure of socket() before any connect is tried. listenUnix reads false as permission to unlink the path. That puts two different facts under one value: nobody is listening, and I could not find out.

Only some connect errors really mean that nobody is listening. For a Unix stream socket on Linux, ECONNREFUSED says that the file exists but no listening socket is behind it, which is what a crashed instance leaves. ENOENT says that the file vanished after lstat saw it, so there is nothing left to protect. EACCES only says that this process may not write to the socket file, and EPROTOTYPE says that a socket of another type is bound there. EMFILE from socket() says nothing about the path at all. Unlinking after any of those three can take the address away from a process that is still using it: that process keeps its descriptor, but new clients can no longer reach it by path.

The full backlog is a separate problem with the same probe. The probe socket is blocking, and a blocking connect to a Unix listener whose queue is full waits until the listener accepts something. If the running instance is stuck and has stopped accepting, the new one waits with it and reports nothing. With SOCK_NONBLOCK the same connect returns at once with EAGAIN. Since Linux gives EAGAIN here only when a listener exists and its queue is full, that is evidence of a running service, and it belongs with the successful connect.

So the probe needs three outcomes: listening, stale and unknown. I considered keeping the bool and returning true for every unexpected error, which would at least protect the file. But listenUnix would then claim that another service already listens when the real cause is a permission or a descriptor limit, and that sends the operator looking for a process that may not exist. A small enum class keeps the cases apart, and a switch over it in listenUnix makes each consequence explicit.

The unknown case needs its cause in the message, so the probe takes a string for the reason and fills it with the name of the failing call and its strerror text. connect's errno has to be saved before close runs, because close may overwrite it; listenUnix already does the same for bind before restoring the umask. I classify errors by listing the ones I understand and sending the rest to the default branch, so an errno I have not thought of leaves the file in place.

Take a socket at /run/readerd/readerd.sock that belongs to another account, is listening, and is not writable for the starting process, although the directory is. At present connect fails with EACCES, answered returns false, the file is unlinked and a second service binds in its place. With three outcomes, the probe returns Unknown with the reason "connect: Permission denied". listenUnix then returns -1 with "cannot tell whether /run/readerd/readerd.sock is in use: connect: Permission denied", and the file stays.

Now take the ordinary restart after a crash, with the same path and a file this process may write. connect gives ECONNREFUSED, the outcome is Stale, and the file is unlinked before the new socket is created, just as today. A live instance with room in its queue still accepts the probe, and the message "another service already listens on" followed by the path keeps its wording. With a full queue, where the present code waits inside connect, the caller gets that same message immediately.

The result of unlink is ignored today. If the directory does not permit removal, the code carries on to bind, which fails because the name is taken, so the message blames the address and hides the real obstacle. Reporting unlink's own error fixes that. ENOENT from unlink has to be tolerated, because the file may disappear between the probe and the removal, and a missing file is exactly the state we want.

There is one cost to accept. A leftover file that the starting account cannot write also gives EACCES, because the permission check comes before the kernel looks for a listener. Such a file is replaced today if the directory allows it, and from now on somebody has to remove it by hand. I think that is right, since from this process it looks the same as a live socket. A refusal also cannot distinguish a crashed instance from one that has bound but not yet called listen; that short window exists today and I leave it as it is.

The signature of listenUnix and its -1 with error contract are unaffected, so the server code that passes its configured path, mode and group needs no adjustment. The comment at the top of the source does need one, because it says that a socket which does not answer is unlinked and replaced, and that becomes true only for a refused connection.

For tests, the existing stale and live cases should keep passing. Worth adding is a listener with a tiny backlog that is filled with non-blocking connects, after which listenUnix must return -1 promptly and the file must still exist. A bound datagram socket is an easy way to reach the unknown outcome without depending on the account, since connect then fails with EPROTOTYPE. A permission test would have to be skipped for root, which bypasses the mode bits.

@@ -1,7 +1,8 @@
 /*
  * Creates the service's Unix listening socket with a chosen mode and group. An existing socket
- * file is probed with a connect first: one that answers means another instance is running, and one
- * that does not is unlinked and replaced. A failure after bind unlinks the new file again.
+ * file is probed with a connect first: one with a listener means another instance is running, one
+ * that refuses the connection is stale and is unlinked and replaced, and any other outcome is an
+ * error that leaves the file alone. A failure after bind unlinks the new file again.
  */
 #include "unix_listener.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// What a connect to an existing socket file tells about it.
+enum class Occupant {
+  Listening,  // a service listens, even if its backlog is full
+  Stale,      // nothing listens, or the file is gone by now
+  Unknown,    // the probe failed without settling the question
+};
+
 bool addressOf(const std::string &path, sockaddr_un &address, std::string &error) {
   address = {};
   address.sun_family = AF_UNIX;
@@ -30,13 +38,29 @@
   return true;
 }
 
-// Whether something accepts connections on `path`.
-bool answered(const sockaddr_un &address) {
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  const bool live = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-  ::close(probe);
-  return live;
+// Finds out whether something listens on `address`. `reason` is set only for Occupant::Unknown.
+Occupant probe(const sockaddr_un &address, std::string &reason) {
+  // Non-blocking, since a blocking connect would wait for room in a full backlog.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    reason = std::string("socket: ") + std::strerror(errno);
+    return Occupant::Unknown;
+  }
+  const int connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+  // connect's errno is saved before close can overwrite it.
+  const int connectError = errno;
+  ::close(fd);
+  if (connected == 0) return Occupant::Listening;
+  switch (connectError) {
+    case EAGAIN:  // the listener's backlog is full
+      return Occupant::Listening;
+    case ECONNREFUSED:
+    case ENOENT:
+      return Occupant::Stale;
+    default:
+      reason = std::string("connect: ") + std::strerror(connectError);
+      return Occupant::Unknown;
+  }
 }
 
 }  // namespace
@@ -61,11 +85,22 @@
       error = path + " exists and is not a socket";
       return -1;
     }
-    if (answered(address)) {
-      error = "another service already listens on " + path;
+    std::string reason;
+    switch (probe(address, reason)) {
+      case Occupant::Listening:
+        error = "another service already listens on " + path;
+        return -1;
+      case Occupant::Unknown:
+        error = "cannot tell whether " + path + " is in use: " + reason;
+        return -1;
+      case Occupant::Stale:
+        break;
+    }
+    // A file that vanished since the probe is as good as one removed here.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      error = "unlink " + path + ": " + std::strerror(errno);
       return -1;
     }
-    ::unlink(path.c_str());
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
